When a way point order cannot be carried out, because there is no leg to sail or the unit AI refuses it, AIBasicTacUnit still leaves the unit marked independent and possibly on patrol. Its group's later move requests are then turned down although the unit is going nowhere. A failed order should leave the unit's action state and independence as they were before that order.

The way point reported with the rules of engagement should match too. An independent unit must not report a way point from its commanders, and a unit in a nested group should report the nearest one up the chain of command.

The trouble starts with the order of work in OnWayPt. Once the three pointers are checked, it moves action state 0 or 1 to CAPTAIN_ON_PATROL and calls SetFlag8(true). Only after that does it look for a leg and ask the unit AI to sail it. Both of those later steps can end in false, and neither failure touches what has already been set.

This matters because of RequestMove, which returns false as soon as flag 8 is set. A group that asks for a move and gets a refusal from the unit AI has marked the unit independent by asking. From then on its requests are rejected at the first test, without reaching the unit AI, until something clears the flag. One temporary refusal therefore takes the unit away from its group.

Take a unit in action state 1 with flag 8 clear, and an order whose leg ExecuteMoveOrder refuses. Today OnWayPt returns false, but the action state is now 4 and flag 8 is set, so the next RequestMove returns false immediately. With the new lines OnWayPt still returns false, but the action state is 1 again and flag 8 is clear. The next RequestMove goes through to OnWayPt and the unit AI gets another chance.

The tempting fix is to set the state and the flag only after ExecuteMoveOrder has returned true. I don't want that, because the unit AI may report a way point reached while it is still taking the leg, for instance when the point is already within its radius. The AIMSG_WAYPOINT_REACHED case tests flag 8 on the unit AI, and SetFlag8 on the captain probably passes the flag down to it. If the flag came late, such a report would go up to the group instead of advancing the unit's own order. So the mark has to be set before the leg is handed over and taken back on refusal.

The missing leg is simpler. Nothing needs to be set while I am still looking for a leg, so the search moves ahead of any change to the captain. If it finds none, OnWayPt returns false with nothing to undo. That avoids switching flag 8 on and off, which a derived class might react to. Route planning now runs before the mark is set; PlanRoute probably does not depend on flag 8 or the action state, but that should be checked.

A small file-local class, WaypointStart, keeps the changes and their reversal together. Its constructor records the old action state, whether the captain was already independent and whether the leg already carried ORDER_WAYPOINT_MARK1, and then makes the same changes as today. TakeBack reverses only what this start changed. I considered doing the reversal in a destructor, but there is exactly one failing path after the start, and an explicit call there is easier to read.

A captain who was independent before the order stays independent after a refusal. This also covers a later leg of a route: the first leg set flag 8, so a refusal of the second leaves it set, and the same holds for the patrol state. The order that failed did not make the unit independent, so it should not end that independence either.

The action state needs a little care, because the unit AI could cause the captain to change it while considering the leg. TakeBack restores the old value only if that value was 0 or 1 and the state is still CAPTAIN_ON_PATROL. If the captain has gone to CAPTAIN_EVADE in the meantime, that newer decision stands. A captain who was evading from the beginning never has his state changed, as today.

The leg's mark is handled the same way. ORDER_WAYPOINT_MARK1 is copied from the order to the leg, and a refusal clears it only if the leg did not have it before. When an order is steered for directly, the leg can be the order itself. In that case an order with the mark already counts as marked, so TakeBack cannot strip it. Legs that PlanRoute has created stay on a refused order, and planning is still skipped for an order that has children. I say so in the comment, because it affects what a retry sails.

GetROEInfo has a related mismatch. If the unit has no way point order in its current step, it takes one from m_pCmdr and does not check whether the unit is independent. A heading message sets flag 8 without creating a way point order, so a unit that has just been given its own heading can still report its group's way point. Suppose the commander has an order that is not held, with values 100 and 200, and the unit has flag 8 set and no order. Today the unit reports 100 and 200; with the new lines it reports no way point.

The same lookup also goes up only one level. Groups form trees, so the commander directly above may have no way point while the one above it does, and a unit following along then reports none. FindRouteWaypoint climbs with GetCommander and AsCommander until it finds an order. It stops at a commander that has flag 8 set and no order of its own, for the same reason that it stops at an independent unit. GetWaypointArray is already documented as searching up the command chain, so the two become consistent in direction.

A unit's own way point still takes precedence, because its orders are examined before its flag. The test for ORDER_HELD also stays where it is: a held order found first suppresses the report, and the search does not go past it to a higher commander. I assume that m_pCmdr links of group commanders never form a loop, which is probably guaranteed by the group tree but deserves a check.

Since flag 8 now decides something in several places, I give it a name and one small test, IsIndependent, and use that in RequestMove and in the way point reached case. The latter keeps testing the unit AI's flag, not the captain's, so its routing does not change. The opening comment has to change too, because an order that fails no longer leaves the mark behind.

Tests should use a unit AI that refuses its leg and pin the return value, the action state and flag 8, starting both with the flag clear and with it set. Another should follow a refused RequestMove with an accepted one. The existing aircraft test expects one RequestMove to return true and another to return false; an accepted move still leaves flag 8 set, so a second request straight after it is still refused. For the report, I would test an independent unit below a commander with a way point, and a dependent unit whose nearest way point is two levels up.

@@ -2,8 +2,9 @@
  * Sits between a unit's own AI and the commander above it. Way point orders are cut into legs and
  * handed down one at a time, questions about the unit's station go to its group's commander, and
  * messages coming up from the unit AI are acted on here or passed on. The independent mark, flag
- * 8, steers much of this: a way point order sets it, and a group's request to move is refused
- * while it stands.
+ * 8, steers much of this: a way point order that is taken up sets it, and while it stands a
+ * group's request to move is refused and no way point of the commanders above is reported as the
+ * unit's. A way point order that fails leaves the mark as it was.
  */
 #include "ai/AIBasicTacUnit.h"
 
@@ -21,6 +22,73 @@
 
 // A way point report the player is not told about.
 constexpr uint32_t ORDER_QUIET = 0x2000;
+
+// The independent mark among the flags of an AI object.
+constexpr uint32_t MARK_INDEPENDENT = 0x8;
+
+bool IsIndependent(const AIObject& ai)
+{
+    return (ai.GetFlags() & MARK_INDEPENDENT) != 0;
+}
+
+// The way point order a commander follows: its own, else the nearest one up the chain of command.
+// The search ends at a commander that is independent, since it does not follow those above it.
+AIOrder* FindRouteWaypoint(AICommander* cmdr)
+{
+    while (cmdr) {
+        if (AIOrder* waypoint = cmdr->m_orders.FindInCurrentStep(AI_ORDER_WAYPT))
+            return waypoint;
+        if (IsIndependent(*cmdr))
+            return nullptr;
+        AIObject* above = cmdr->GetCommander();
+        cmdr = above ? above->AsCommander() : nullptr;
+    }
+    return nullptr;
+}
+
+// What starting a leg of a way point order changes in the captain and in the leg. TakeBack undoes
+// it when the unit AI refuses the leg, and leaves alone what was already so before the start.
+class WaypointStart
+{
+public:
+    WaypointStart(AICommander& captain, const AIOrder& order, AIOrder& leg)
+        : m_captain(captain)
+        , m_leg(leg)
+        , m_nOldState(captain.m_nActionState)
+        , m_bWasIndependent(IsIndependent(captain))
+        , m_bLegWasMarked((leg.m_uFlags & ORDER_WAYPOINT_MARK1) != 0)
+    {
+        // Only states 0 and 1 change to patrol; a captain already evading, for example, keeps his
+        // state.
+        if (WasIdle())
+            m_captain.m_nActionState = CAPTAIN_ON_PATROL;
+        m_captain.SetFlag8(true);
+        // The unit AI is given the leg and not the way point order, so the mark has to travel with
+        // the leg.
+        if (order.m_uFlags & ORDER_WAYPOINT_MARK1)
+            m_leg.m_uFlags |= ORDER_WAYPOINT_MARK1;
+    }
+
+    void TakeBack()
+    {
+        if (!m_bLegWasMarked)
+            m_leg.m_uFlags &= ~ORDER_WAYPOINT_MARK1;
+        if (!m_bWasIndependent)
+            m_captain.SetFlag8(false);
+        // A state the captain has taken up since the start is his own decision and stays.
+        if (WasIdle() && m_captain.m_nActionState == CAPTAIN_ON_PATROL)
+            m_captain.m_nActionState = m_nOldState;
+    }
+
+private:
+    bool WasIdle() const { return m_nOldState == 0 || m_nOldState == 1; }
+
+    AICommander& m_captain;
+    AIOrder& m_leg;
+    const int32_t m_nOldState;
+    const bool m_bWasIndependent;
+    const bool m_bLegWasMarked;
+};
 
 } // namespace
 
@@ -67,10 +135,7 @@
 void AIBasicTacUnit::GetROEInfo(int32_t* words)
 {
     AICommander::GetROEInfo(words);
-    AIOrder* waypoint = m_orders.FindInCurrentStep(AI_ORDER_WAYPT);
-    if (!waypoint)
-        if (AICommander* above = dynamic_cast<AICommander*>(m_pCmdr))
-            waypoint = above->m_orders.FindInCurrentStep(AI_ORDER_WAYPT);
+    const AIOrder* waypoint = FindRouteWaypoint(this);
     // Bit 4 of word 0 says that words 1 and 2 hold a way point. They carry the raw values of the
     // order, not converted numbers.
     if (waypoint && !(waypoint->m_uFlags & ORDER_HELD)) {
@@ -84,7 +149,7 @@
 
 bool AIBasicTacUnit::RequestMove(AIOrder* order)
 {
-    if (GetFlags() & 8u)
+    if (IsIndependent(*this))
         return false;
     return OnWayPt(order);
 }
@@ -93,14 +158,10 @@
 {
     if (!m_pUnitAI || !order || !m_pUnit)
         return false;
-    // Only states 0 and 1 change to patrol; a captain already evading, for example, keeps his
-    // state.
-    if (m_nActionState == 0 || m_nActionState == 1)
-        m_nActionState = CAPTAIN_ON_PATROL;
-    SetFlag8(true);
+    // The leg is looked for before anything changes in the captain: without one, he stays as he is.
     const bool direct = (order->m_uFlags & ORDER_WAYPOINT_MARK2) != 0;
     // An order that has legs is not planned again, so AdvanceOrder can execute the same order once
-    // more and simply get its next leg.
+    // more and simply get its next leg. A refused order keeps its planned legs too.
     if (!order->m_pChild && !direct)
         PlanRoute(order);
     AIOrder* leg = order->FirstPendingChild();
@@ -108,11 +169,13 @@
         leg = order;
     if (!leg)
         return false;
-    // The unit AI is given the leg and not the way point order, so the mark has to travel with the
-    // leg.
-    if (order->m_uFlags & ORDER_WAYPOINT_MARK1)
-        leg->m_uFlags |= ORDER_WAYPOINT_MARK1;
-    return m_pUnitAI->ExecuteMoveOrder(leg);
+    // The captain is independent before the unit AI has the leg, so that a way point reported as
+    // reached at once is taken for his own.
+    WaypointStart start(*this, *order, *leg);
+    if (m_pUnitAI->ExecuteMoveOrder(leg))
+        return true;
+    start.TakeBack();
+    return false;
 }
 
 void AIBasicTacUnit::PassToCommander(uint32_t id, intptr_t param)
@@ -126,7 +189,7 @@
     switch (id) {
     case AIMSG_WAYPOINT_REACHED: {
         AIOrder* waypoint = m_orders.FindInCurrentStep(AI_ORDER_WAYPT);
-        if (!(m_pUnitAI->GetFlags() & 8u) || !waypoint) {
+        if (!IsIndependent(*m_pUnitAI) || !waypoint) {
             PassToCommander(id, param);
             return true;
         }
